The relisting pages of the fake site give the seller nothing to change. The form sends only the item number, and the verification page always repeats the old title, so no test can follow a relisting with a new title or price. The relisting form should offer the title and the starting price, and what the seller enters should be shown for verification and carried by both the Edit and the Submit step. An empty title or an unusable price should be refused with a reason, and nothing relisted. Requests that send neither value should work as before.

The relisting flow has three steps, and the only thing that travels between them is the item number. `kForm` has two hidden inputs, `MfcISAPICommand` and `item`, and a submit button. `relistAnswer` passes the stored auction to `relistPage` and to `relistVerificationPage`, so each step starts again from the same data. That is enough to obtain a new item number, but a seller who relists usually wants to change something, and the pages have no place for it.

Take an auction with item 1001, the title "Test item" and a price of 10.0. Today the form sends the review command and 1001, and the verification page shows "Test item". If a client adds `title=Brass+lamp&price=12.5` to that request, the page still shows "Test item" and no price. With the new code it shows "Brass lamp" and "US $12.50", and both of its forms carry the title and the price "12.50" as hidden fields.

I choose the title and the starting price because `FakeAuction` already has `title` and `price`. The request's values can therefore go into a copy of the auction, and the page functions keep their signatures, which the header fixes. The alternative is to keep a draft per item on the site. That needs a new member in the class, and it would let one browser's half-finished changes leak into another's. Carrying the values in the forms avoids both problems, and it also makes Edit return to what the seller typed rather than to the old listing.

`kForm` gets a fourth placeholder for further fields, placed before the button, so the forms still share one template. `listingFields` fills it either with text boxes for the first page or with hidden inputs for the later ones. The order of the forms on the verification page stays Edit first and Submit second, and `Submit()` still sends the first form of the relisting page. Titles are escaped before they go into an attribute, so a quote in a title cannot end the value early. The multi-argument `arg` substitutes everything at once, so a title containing "%1" is safe as well.

Reading the values back needs some care. A browser sends a blank in a form field as a plus sign, and `QUrlQuery` does not turn that into a blank. If I took the value as it is, "Test item" would come back as "Test+item" on the verification page, even for a seller who changed nothing. `FakeRequest` keeps the query as sent in `rawQuery`, so I replace each plus sign with "%20" there and let `QUrlQuery` decode the rest. A plus sign that the seller really typed arrives as "%2B" and survives.

A field that is absent falls back to the auction's own value. A client that goes straight to any of the three commands with only an item number therefore gets the same step as today, except that the pages also show the new fields and the price. The session check and the invalid item answer still come first, ahead of any complaint about the values.

Refusal applies to a title that is blank and to a price that is not a finite number of at least 0.01. The finite check matters because `toDouble` accepts "inf" as a number. One exception is needed: a test may set up an auction with an empty title or a price of 0, and its unchanged form would then send values that the site refuses. So a value equal to the auction's own is always accepted, with the price compared as the two-decimal text that the form carries.

When a value is refused, the site answers with a page that lists each reason and offers an Edit form. That form carries the accepted values, and the auction's own value in place of a refused one. With "Brass lamp" and a price of "abc", the Edit form carries "Brass lamp" and "10.00". The check covers all three commands, so a confirm request with a bad price does not reach `m_relisted` and no new number is assigned. I keep this page separate from the relisting form, because a script that calls `Submit()` blindly should not be able to send the form again and hide the refusal.

The confirmation page keeps its text, since its function takes only the two item numbers. A test can read the final values from the logged `ListItemForSaleConfirm` request. Tests should pin down a changed title with a blank and a quote through review and Edit, an unchanged form, a request without the fields, and a refused price after which `relistedAs` is still empty.

@@ -3,16 +3,55 @@
 #include "tests/support/FakeSiteHtml.h"
 
 #include <QUrl>
+#include <cmath>
 
 namespace lw::test {
 namespace {
 
 using html::page;
 
+// %4: the listing's fields (listingFields).
 const QString kForm = QStringLiteral("<form method=\"get\" action=\"/aw-cgi/eBayISAPI.dll\">"
                                      "<input type=\"hidden\" name=\"MfcISAPICommand\" value=\"%1\">"
-                                     "<input type=\"hidden\" name=\"item\" value=\"%2\">"
+                                     "<input type=\"hidden\" name=\"item\" value=\"%2\">%4"
                                      "<input type=\"submit\" value=\"%3\"></form>\r\n");
+
+QString priceText(const FakeAuction& a) {
+    return QString::number(a.price, 'f', 2);
+}
+
+// What the seller may change, as fields of a form: text boxes, or hidden ones that carry it on.
+QString listingFields(const FakeAuction& a, bool hidden) {
+    const QString fields =
+        hidden ? QStringLiteral("<input type=\"hidden\" name=\"title\" value=\"%1\">"
+                                "<input type=\"hidden\" name=\"price\" value=\"%2\">")
+               : QStringLiteral("Title: <input type=\"text\" name=\"title\" value=\"%1\">\r\n"
+                                "Starting price: <input type=\"text\" name=\"price\" value=\"%2\">\r\n");
+    return fields.arg(a.title.toHtmlEscaped(), priceText(a));
+}
+
+// The auction with the title and price the request sends. One it does not send, or that is
+// refused, stays the auction's own; `problems` gets a list entry for each refused one.
+FakeAuction withListingFields(FakeAuction a, const FakeRequest& r, QString* problems) {
+    // A form sends a blank as '+', which QUrlQuery does not decode.
+    const QUrlQuery query(QString(r.rawQuery).replace(u'+', QStringLiteral("%20")));
+    const auto sent = [&query](const QString& name, const QString& own) {
+        return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : own;
+    };
+    const QString title = sent(QStringLiteral("title"), a.title);
+    if (title != a.title && title.trimmed().isEmpty())
+        *problems += QStringLiteral("<li>Please enter a title.</li>");
+    else
+        a.title = title;
+    const QString price = sent(QStringLiteral("price"), priceText(a));
+    bool ok = false;
+    const double amount = price.toDouble(&ok);
+    if (ok && std::isfinite(amount) && amount >= 0.01)
+        a.price = amount;
+    else if (price != priceText(a))
+        *problems += QStringLiteral("<li>Please enter a valid starting price.</li>");
+    return a;
+}
 
 QString itemLink(const QString& item) {
     return QStringLiteral("<a href=\"http://cgi.ebay.com/aw-cgi/eBayISAPI.dll?ViewItem&item=%1\">%1</a>").arg(item);
@@ -24,15 +63,19 @@
     return page(QStringLiteral("eBay Relist Item"),
                 QStringLiteral("<h2>Relist your item</h2>\r\n<p>%1 (%2)</p>\r\n")
                         .arg(a.title.toHtmlEscaped(), itemLink(a.item)) +
-                    kForm.arg(QStringLiteral("ListItemForSaleReview"), a.item, QStringLiteral("Review")) +
+                    kForm.arg(QStringLiteral("ListItemForSaleReview"), a.item, QStringLiteral("Review"),
+                              listingFields(a, false)) +
                     QStringLiteral("<script>function Submit() { document.forms[0].submit(); }</script>"));
 }
 
 QString FakeSite::relistVerificationPage(const FakeAuction& a) const {
     return page(QStringLiteral("eBay New Item Verification"),
-                QStringLiteral("<h2>Please verify your item</h2>\r\n<p>%1</p>\r\n").arg(a.title.toHtmlEscaped()) +
-                    kForm.arg(QStringLiteral("ListItemForSaleShow"), a.item, QStringLiteral("Edit")) +
-                    kForm.arg(QStringLiteral("ListItemForSaleConfirm"), a.item, QStringLiteral("Submit")));
+                QStringLiteral("<h2>Please verify your item</h2>\r\n<p>%1</p>\r\n<p>Starting price: %2</p>\r\n")
+                        .arg(a.title.toHtmlEscaped(), html::money(a.price)) +
+                    kForm.arg(QStringLiteral("ListItemForSaleShow"), a.item, QStringLiteral("Edit"),
+                              listingFields(a, true)) +
+                    kForm.arg(QStringLiteral("ListItemForSaleConfirm"), a.item, QStringLiteral("Submit"),
+                              listingFields(a, true)));
 }
 
 QString FakeSite::relistConfirmationPage(const QString& oldItem, const QString& newItem) const {
@@ -50,6 +93,8 @@
         return false;
     const QString item = r.value(QStringLiteral("item"));
     const auto it = m_auctions.find(item);
+    QString problems;
+    const FakeAuction listing = it == m_auctions.end() ? FakeAuction() : withListingFields(*it, r, &problems);
     QString html;
     const QString session = r.cookie.section(QStringLiteral("lwsession="), 1).section(u';', 0, 0);
     if (!m_accounts.isEmpty() && !m_accounts.contains(QUrl::fromPercentEncoding(session.toLatin1()))) {
@@ -57,10 +102,15 @@
     } else if (it == m_auctions.end()) {
         html = page(QStringLiteral("eBay - invalid item"),
                     QStringLiteral("<p>The item you requested (%1) is invalid.</p>").arg(item.toHtmlEscaped()));
+    } else if (!problems.isEmpty()) {
+        html = page(QStringLiteral("eBay - problem with your listing"),
+                    QStringLiteral("<ul>%1</ul>\r\n").arg(problems) +
+                        kForm.arg(QStringLiteral("ListItemForSaleShow"), listing.item, QStringLiteral("Edit"),
+                                  listingFields(listing, true)));
     } else if (step == 0) {
-        html = relistPage(*it);
+        html = relistPage(listing);
     } else if (step == 1) {
-        html = relistVerificationPage(*it);
+        html = relistVerificationPage(listing);
     } else {
         QString newItem = m_relisted.value(item);
         if (newItem.isEmpty()) {
